The waiting-room and details window tests let one case's effects slip past it or into the next.

The win-report test accepts "nothing was reported" before the server has had a chance to read anything, so a report sent by mistake goes unnoticed. Declining is said to send nothing, yet that is not checked. The details test writes `iam.txt` into the data folder and leaves it there, overwriting any file of that name.

Unwanted reports should fail the case that caused them, and `iam.txt` should be as it was once the test ends. The existing checks should stay.

Two tests in this file have the same weakness: what they cause can outlive the case that caused it. One drives `ScoreReport` through a table of answers and compares what the server printed into `reports`. The other writes `iam.txt` under `h.DataFolder` to check where the player's name comes from. In both, the next case may meet the leftovers, and the guilty case passes.

In the report test the trouble is the wait after `ScoreReport`. Its predicate is `!reports.str().empty() || !c.reported`. For a case whose `reported` is false, the second half is true from the start, so the wait is over at once. The following comparison with an empty string then says only that the server has printed nothing yet. The server runs in this same thread, polled by a timer, so it can print only when events are processed.

Take the answer `127.0.0.1:port`, which expects no report. Suppose `ScoreReport` wrongly fell back to the room's port and sent the score. The bytes would sit in the server's queue, the predicate would be true immediately, `reports.str()` would still be empty, and the case would pass. The following case might clear the late line, or might fail for something it did not do. For the answer `127.0.0.1`, where a report is due, the wait ends at the first output, so a second copy arriving later would also be missed.

The declining part is weaker still. Its comment says that declining sends nothing and asks no more, but it compares only the number of prompts. Nothing looks at `reports` after that last `ScoreReport`, so half of the comment is unverified.

The obvious cure is a fixed pause before comparing. I don't want that: a short pause can still be too short on a loaded machine, and a long one is paid in every case even when all is well. What the check needs is not a length of time but the knowledge that the server has read whatever was sent before.

The server can tell us that itself. `LetServerCatchUp` connects one more client, introduces it as a player in the same message layout the screenshot test uses, and waits until the server answers. Anything `ScoreReport` sent is already queued when this newcomer connects. Connections are accepted in the order they were made, and a poll deals with everything that is ready, so by the time the answer is here the earlier bytes have been handled too. This rests on the server answering an introduction and not a bare connection, which is how I know the program to describe a newcomer's first answer.

The order of the checks in the loop matters. A case that expects a report still waits for the first output, because the sending may need events to finish. The state of `ScoreSocket` and the count of lost-connection boxes come next, before the newcomer connects, so for the cases without a report they are looked at as early as they are now. Only then does the server catch up, and `reports` is compared last. With `127.0.0.1:port` and the same imagined fault, `reports.str()` now holds a `REPORTWIN` line, the expected text is empty, and the failure carries the label of the right case. The two cases that should report now require exactly one line.

A helper like this deserves a check of its own, since a version that returned too early would quietly bring the old weakness back. The new room test connects a raw socket with `waitForConnected`, writes an introduction and a notice, and uses `waitForBytesWritten`. Neither call runs the application's event loop, so the server has not polled and its board cannot hold the notice yet. After the catch-up the board must contain it. That shows both that the gap is real and that the helper closes it.

The helper uses fatal assertions, and in a void function those end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that never answers stops the test instead of leaving a misleading comparison behind it. Each wait is bounded by `PumpFor`'s 5 seconds, so a hang is not possible there.

The details test has the simpler fault. `WriteIam` opens the file with `QIODevice::WriteOnly`, which discards what was there, writes the bytes, and has no counterpart that puts anything back. If the folder has no `iam.txt`, one naming Zed Fisher is left behind, and a later opening of the window with no stored name would read it. If the folder does have one, its contents are lost for good. The result of `f.write` is also ignored, and the `ASSERT_TRUE` on opening ends only `WriteIam`, not the test that called it.

Deleting the file at the end of the test body would not be enough. It would destroy a file that had been there before, and an early return from a failed assertion would skip it. An object whose destructor restores the file covers both. `BorrowedFile` reads the old bytes before writing its own, keeping an empty `std::optional` when there was no file. On destruction it either writes the old bytes back or removes the file. The opening, the length written and the removal are all checked with non-fatal expectations, which are allowed in constructors and destructors.

The fixture holds it as a `std::optional` member, so it is destroyed when the fixture is, and before the base class with its main window. `WriteIam` uses `emplace`, which destroys any earlier object before making the next. A second call in one test would therefore restore the original first and then save that, not the first call's text. A crash of the whole process would still leave the file, which no destructor can prevent, and a file left by an earlier run is taken as the original.

For this part a test should pin down both starting states. One test in a `QTemporaryDir` checks that a missing file is missing again afterwards, and that a file holding `Old\r\n` has those bytes back after holding `New\r\n`, carriage return included. The name test also remembers the state of `iam.txt` before writing it, and compares it after releasing the file as its last step. I compare the optionals with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QByteArray`.

The program itself needs no change. The names the tests type, the answers they script and the texts they expect stay the same, and the new check after declining asks only for what the test's own comment already claims. The cost is one extra local connection for each report case and for the declined offer, which is small beside building a main window for every test.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <sstream>
 
 #include "app/my_details.h"
@@ -60,6 +62,15 @@
     w.WaitingRoom_Click();
   }
   static bool PumpFor(const std::function<bool()>& done) { return platform::PumpUntil(done, 5.0); }
+  // Returns once the server has handled what was sent to it before the call: a player who
+  // connects only now has had an answer to the introduction.
+  void LetServerCatchUp() {
+    QTcpSocket last;
+    last.connectToHost("127.0.0.1", server.Port());
+    ASSERT_TRUE(PumpFor([&] { return last.state() == QAbstractSocket::ConnectedState; }));
+    last.write("INTRODUCE^Last^10.0.0.9^1200^ 0^ 0^ 0^True^0^0^Hull^Just looking^6.1.10^Pool^]");
+    ASSERT_TRUE(PumpFor([&] { return last.bytesAvailable() > 0; }));
+  }
   static std::vector<std::string> Column0(Waiting& r) {
     std::vector<std::string> names;
     for (int row = 1; row < r.Grid->Rows(); ++row) names.push_back(r.Grid->TextMatrix(row, 0));
@@ -251,16 +262,38 @@
     script.InputAnswers.push_back(c.answer);
     h.ScoreReport();
     EXPECT_EQ(script.Prompts.back(), "Report scores to:");
-    PumpFor([&] { return !reports.str().empty() || !c.reported; });
-    EXPECT_EQ(reports.str(), c.reported ? "REPORTWIN\t127.0.0.1\t11424242\t11777\t71\t40\n" : "");
+    if (c.reported) {
+      EXPECT_TRUE(PumpFor([&] { return !reports.str().empty(); }));
+    }
     EXPECT_EQ(script.CountTitled("Plimberstone") - 1, c.lostBoxes);
     EXPECT_EQ(h.ScoreSocket->State(), net::sckClosed);
+    // A report that should not be, or a second one, would have been read by now.
+    ASSERT_NO_FATAL_FAILURE(LetServerCatchUp());
+    EXPECT_EQ(reports.str(), c.reported ? "REPORTWIN\t127.0.0.1\t11424242\t11777\t71\t40\n" : "");
   }
   // Declining sends nothing and asks no more.
   script.AnswerByTitle["Plimberstone"] = platform::Answer::No;
   const size_t prompts = script.Prompts.size();
   h.ScoreReport();
   EXPECT_EQ(script.Prompts.size(), prompts);
+  ASSERT_NO_FATAL_FAILURE(LetServerCatchUp());
+  EXPECT_EQ(reports.str(), "");
+}
+
+// What lies unread at the server has been handled once it has caught up, so that a check
+// that nothing was sent can be trusted.
+TEST_F(RoomWindows, TheServerCatchesUpWithWhatWasSentBefore) {
+  QTcpSocket early;
+  early.connectToHost("127.0.0.1", server.Port());
+  ASSERT_TRUE(early.waitForConnected());
+  early.write(
+      "INTRODUCE^Early^10.0.0.8^1201^ 0^ 0^ 0^True^0^0^Hull^Any game^6.1.10^Pool^]"
+      "POSTMESSAGE^MESSAGE:-From Early\r\nFirst come]");
+  ASSERT_TRUE(early.waitForBytesWritten());
+  // No events have run since, so the server has not polled.
+  EXPECT_EQ(server.Board().find("First come"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LetServerCatchUp());
+  EXPECT_NE(server.Board().find("First come"), std::string::npos);
 }
 
 // Screenshots of the two windows, for a look by eye: only when PLIMBERSTONE_ROOM_SHOTS names
@@ -298,20 +331,70 @@
   ASSERT_TRUE(h.MyDetailsWindow->grab().save(folder + "/my_details.png"));
 }
 
+// A file that holds other contents while this lives; afterwards it is as it was before, or
+// gone when there was none.
+class BorrowedFile {
+ public:
+  BorrowedFile(const QString& path, const QByteArray& contents) : path_(path), before_(Read(path)) {
+    Write(contents);
+  }
+  ~BorrowedFile() {
+    if (before_) {
+      Write(*before_);
+    } else {
+      EXPECT_TRUE(QFile::remove(path_)) << path_.toStdString();
+    }
+  }
+  BorrowedFile(const BorrowedFile&) = delete;
+  BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+  // The file's bytes; nullopt when there is no such file.
+  static std::optional<QByteArray> Read(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+ private:
+  void Write(const QByteArray& contents) {
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path_.toStdString();
+    EXPECT_EQ(f.write(contents), contents.size());
+  }
+  QString path_;
+  std::optional<QByteArray> before_;
+};
+
+TEST(BorrowedFiles, ArePutBackAsTheyWere) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("iam.txt");
+  {
+    BorrowedFile first(path, "Old\r\n");
+    {
+      BorrowedFile second(path, "New\r\n");
+      EXPECT_TRUE(BorrowedFile::Read(path) == QByteArray("New\r\n"));
+    }
+    EXPECT_TRUE(BorrowedFile::Read(path) == QByteArray("Old\r\n"));
+  }
+  EXPECT_FALSE(BorrowedFile::Read(path).has_value());
+}
+
 struct Details : AppFixture {
+  std::optional<BorrowedFile> iam;   // the data folder's iam.txt, once a test has written it
+
   MyDetails& Opened() {
     h.ShowMyDetails();
     QApplication::processEvents();
     return *h.MyDetailsWindow;
   }
-  void WriteIam(const char* bytes) {
-    QFile f(QString::fromStdString(h.DataFolder + "iam.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  QString IamPath() const { return QString::fromStdString(h.DataFolder + "iam.txt"); }
+  void WriteIam(const char* bytes) { iam.emplace(IamPath(), bytes); }
 };
 
 TEST_F(Details, TheNameComesFromIamTxtWhenNoneIsStored) {
+  const std::optional<QByteArray> before = BorrowedFile::Read(IamPath());
   WriteIam("Zed Fisher\r\nsecond line\r\n");
   h.ShowMyDetails();
   MyDetails& d = *h.MyDetailsWindow;
@@ -327,6 +410,10 @@
   h.SaveSetting("AboutMe", "MyName", "Stored");
   h.ShowMyDetails();
   EXPECT_EQ(d.MyName->text().toStdString(), "Stored");
+
+  // The data folder is left as it was found.
+  iam.reset();
+  EXPECT_TRUE(BorrowedFile::Read(IamPath()) == before);
 }
 
 TEST_F(Details, SavingStoresTheDetailsAndAnEmptyNameSeatsHuman) {
